A circle or ellipse whose sweep was written with only a few decimals, such as 6.283185 radians, falls just short of a full turn. It is drawn as an open arc with a tiny gap, so an outline meant to be closed is not. Arcs and ellipses that miss a full turn by no more than such rounding should come out closed, while arcs that are open by more than that stay open.

AddArc treats an arc as a full circle only when `aSweep >= kFullTurn`, and the ellipse overload of MakeShape passes on the placed sweep just as it comes. Neither leaves room for rounding. A closed curve whose sweep is written as 6.283185 radians lacks about 3.07e-7 of 2π, so it counts as open. I don't know whether the parser already repairs some of these values, and that still has to be checked. The maker should be right for any sweep it is handed.

Take a sweep of 359.99998 degrees that starts at 30. At present `isFull` is false, so the pieces run from 30 to 209.99999 and from there to 29.99998, which leaves a gap of 0.00002 degrees. With the sweep raised to 360, the pieces run from 0 to 180 and from 180 to 0, exactly as for any other circle. An ellipse with sweep 6.283185 gets exactly 2π before it goes further. FlattenEllipse promises that a full turn ends in the very point it begins with, so that path closes.

I put the rule into one helper, `ClosedSweep`, which takes the full turn in the caller's unit, because AddArc works in degrees and ellipses in radians. The allowance is 1e-7 of a turn. That is about 6.28e-7 radians, just above the 5e-7 that rounding to six decimals can cost, and it is 0.000036 degrees. A sweep of 359.9999 therefore stays open. Merely loosening the comparison for `isFull` would not do: `middle` would still come from the short sweep and land just below 180, which would make the second piece longer than a half circle. DrawingEntity promises that no arc is. So the corrected sweep has to feed `end`, the half-turn test and `middle` alike.

The helper changes only sweeps below the full turn but within the allowance. A sweep of 360 or more comes back as it is, and so do infinity and not-a-number. That matters for ellipses, because the `std::isfinite(placed.sweep)` check comes after the correction and must still see an infinite sweep. I keep the correction out of the general ellipse helpers on purpose. The arc of a polyline's bulge has two different ends, however close to a full turn it runs, and must not be closed.

A test should pin down an arc of 359.99998 degrees that gives the half circles 0 to 180 and 180 to 0, and one of 359.9999 degrees that keeps its own start and end. It should also cover an ellipse with unequal half axes and sweep 6.283185, whose last piece ends in the same bits as the first begins, and an ellipse with an infinite sweep, which is still skipped. One visible consequence is that a nearly full arc loses its own start angle and is cut at 0 and 180, as full circles already are.

@@ -47,6 +47,18 @@
 // Brings an angle in degrees into the range from 0 to a full turn.
 double Normalised(double degrees) {
   return GeometryEngine::GetAngleInRange(degrees, 0, kFullTurn);
+}
+
+// What a sweep may lack and still be a full turn, as a share of that turn. Six decimals of a
+// radian are enough to stay within it.
+constexpr double kClosingShare = 1e-7;
+
+// A sweep that falls short of a full turn only by the rounding of its file becomes exactly `full`,
+// which is the full turn in the unit of the sweep. Any other sweep comes back as it is, infinities
+// and NaN included. Not for the arc of a bulge: its two ends are different points.
+double ClosedSweep(double sweep, double full) {
+  const bool isNearlyFull = sweep < full && sweep >= full * (1 - kClosingShare);
+  return isNearlyFull ? full : sweep;
 }
 
 double Length(const Point& vector) {
@@ -272,24 +284,28 @@
   if (!IsInRange(aCentre) || !(aRadius <= kLargestCoordinate)) {
     return SkipThis(kTooFar);
   }
-  const bool isFull = aSweep >= kFullTurn;
+  // Every angle below follows from the closed sweep, so a nearly full circle is halved at 180 too.
+  const double sweep = ClosedSweep(aSweep, kFullTurn);
+  const bool isFull = sweep >= kFullTurn;
   // For example, start 350 and sweep 270 give end 260 and, below, middle Normalised(485) = 125. A
   // full circle gives 0, 180 and 0, so it becomes two half circles.
   const double start = isFull ? 0 : Normalised(aStart);  // a circle begins nowhere: cut all of them at the same places
-  const double end = isFull ? 0 : Normalised(aStart + aSweep);
+  const double end = isFull ? 0 : Normalised(aStart + sweep);
   const auto addPart = [&](double from, double to) {
     Add(GeometryEngine::CreateEntity_Arc(aCentre.x, aCentre.y, aRadius, from, to));
   };
-  if (aSweep <= kHalfTurn) {
+  if (sweep <= kHalfTurn) {
     return addPart(start, end);
   }
-  const double middle = Normalised(start + aSweep / 2);
+  const double middle = Normalised(start + sweep / 2);
   addPart(start, middle);
   addPart(middle, end);
 }
 
 void EntityMaker::MakeShape(const SourceEllipse& aShape, const Affine& aMap) {
-  const SourceEllipse placed = Placed(aShape, aMap);
+  SourceEllipse placed = Placed(aShape, aMap);
+  // A nearly full sweep becomes exactly 2π, so the ellipse closes whether it is round or flattened.
+  placed.sweep = ClosedSweep(placed.sweep, 2 * std::numbers::pi);
   // Range is checked after placing, because the map may move or grow the ellipse.
   if (!IsInRange(placed.centre) || !IsInRange(placed.major) || !IsInRange(placed.minor) ||
       !std::isfinite(placed.sweep)) {
